The web present's row-expansion test shifts the source words and the destination pixels by the same start, so the two always begin at matching offsets. A row whose words begin on an even offset while its pixels begin on an odd one is never tried, and a fault in that case would go unnoticed. The test should cover each pairing of starts, with its present checks kept.

The test `WritesExactlyTheColumnsOfEachRow` uses one variable, `start`, for two independent things: how far into `words` the source begins and how far into `rgba` the destination begins. The comment above it promises every start within a vector, and that holds for each buffer taken alone. It does not hold for the two together, because the pixel offset is tied to the word offset.

The pitches loosen this tie only a little. A row's word offset is `start + y * (columns + 11)` and its pixel offset is `start + y * (columns + 5)`, so they differ by `6 * y`, which is 0, 6 or 12 over the three rows. The difference is always even. With 9 columns and `start` at 3, the words begin at 3, 23 and 43 and the pixels at 3, 17 and 31. No choice of `columns` or `start` gives an even word offset with an odd pixel offset, or the reverse. A vector form that settles its alignment from the source and then assumes that the destination fits could be wrong in exactly those cases and still pass.

I want the two starts to vary independently, each over the same eight values as today. Changing the 11 or the 5 in the pitches would be smaller, but it would only swap one fixed relation between the offsets for another, and the pairs reached would still depend on the row and the column count. A third nested loop would also do, but it would push the whole body one level deeper for no gain. A single counter over `8 * 8` pairs, split by division and remainder, keeps the present shape and matches how the body already derives `y` and `x` from `i`.

With the counter at 25, the word start is 3 and the pixel start is 1, so for 9 columns the words begin at 3, 23 and 43 and the pixels at 1, 15 and 29. The differences are now odd numbers only when the two starts differ in parity; a counter of 1 shows this directly, with words from 0 and pixels from 1, a pairing that `start` cannot produce. The eight old cases remain as the pairs in which both starts are equal.

Each size, index and pointer has to follow the right start: `words` and the expected value use the word start, while `rgba`, its comparison and the check of the pixels before the rows use the pixel start. Keeping the pixel start up to 7 means that this last check still looks at as many as seven pixels. The trace message should name both starts, since a failure may now depend on the pair. The cases grow eightfold, but the longest row is 320 columns and there are three rows, so the cost should stay small. `ExpandToRgba` takes plain pointers and separate pitches, so nothing in its interface ties the two offsets together, and the new pairs ask for nothing beyond what it already promises.

@@ -57,25 +57,29 @@
         }
 }
 
-// Rows shorter than a vector, of whole vectors, and with a tail, from every start within a
-// vector: each expanded pixel is the reference's, and the pixels around each row stay as they
-// were.
+// Rows shorter than a vector, of whole vectors, and with a tail, with every start of the words
+// within a vector paired with every start of the pixels: each expanded pixel is the
+// reference's, and the pixels around each row stay as they were.
 TEST(WebRgba, WritesExactlyTheColumnsOfEachRow)
 {
     constexpr std::uint32_t UNTOUCHED = 0x12345678;
     constexpr int ROWS = 3;
     for (int columns : {0, 1, 7, 8, 9, 16, 317, 318, 320})
-        for (int start = 0; start < 8; ++start)
+        for (int starts = 0; starts < 8 * 8; ++starts)
         {
-            SCOPED_TRACE(testing::Message() << columns << " columns from word " << start);
+            // Apart from each other, so that neither side's alignment follows from the other's.
+            const int wordStart = starts / 8;
+            const int rgbaStart = starts % 8;
+            SCOPED_TRACE(testing::Message() << columns << " columns from word " << wordStart
+                                            << " to pixel " << rgbaStart);
             const int pitch = columns + 11;
             const int rgbaPitch = columns + 5;
-            std::vector<std::uint16_t> words(static_cast<std::size_t>(start + ROWS * pitch));
+            std::vector<std::uint16_t> words(static_cast<std::size_t>(wordStart + ROWS * pitch));
             for (std::size_t i = 0; i < words.size(); ++i)
                 words[i] = static_cast<std::uint16_t>(i * 40503u + 17u);
-            std::vector<std::uint32_t> rgba(static_cast<std::size_t>(start + ROWS * rgbaPitch),
+            std::vector<std::uint32_t> rgba(static_cast<std::size_t>(rgbaStart + ROWS * rgbaPitch),
                                             UNTOUCHED);
-            ExpandToRgba(words.data() + start, pitch, columns, ROWS, rgba.data() + start,
+            ExpandToRgba(words.data() + wordStart, pitch, columns, ROWS, rgba.data() + rgbaStart,
                          rgbaPitch);
             for (int i = 0; i < ROWS * rgbaPitch; ++i)
             {
@@ -83,12 +87,12 @@
                 const int x = i % rgbaPitch;
                 const std::uint32_t expected =
                     x < columns
-                        ? RgbaOfPixel565(words[static_cast<std::size_t>(start + y * pitch + x)])
+                        ? RgbaOfPixel565(words[static_cast<std::size_t>(wordStart + y * pitch + x)])
                         : UNTOUCHED;
-                ASSERT_EQ(rgba[static_cast<std::size_t>(start + i)], expected)
+                ASSERT_EQ(rgba[static_cast<std::size_t>(rgbaStart + i)], expected)
                     << "pixel " << x << " of row " << y;
             }
-            for (int i = 0; i < start; ++i)
+            for (int i = 0; i < rgbaStart; ++i)
                 ASSERT_EQ(rgba[static_cast<std::size_t>(i)], UNTOUCHED) << "pixel before the rows";
         }
 }
